No online test checks that a guest who starts the game again gets the same account back. Cover a returning device whose new client holds no session: a login that may not create an account must return the same player and the saved data. Otherwise a regression could silently cost guests their progress.

SetUp clears the main-thread queue and then builds the client inline, pointing its options at the URL of the local server. A test body therefore has no short way to get a second, fresh client against the same server, and that is what a restarted game amounts to. A guest has no e-mail or password to fall back on. The device identifier passed to LoginWithCustomId is their only way back to the account, so this path deserves an end-to-end check of its own.

I move the construction into a fixture method, ConnectClient, which SetUp calls after clearing the queue and which a test can call again. Calling Logout and logging in again on the same object would be shorter, but it would keep that client's connections and internal state, so it would say less about a new start of the game. Copying the option setup into the test would also work, but then two places would have to agree on how a client is built. ConnectClient can fail with a fatal assertion, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null client.

The new test logs in as device-0007 with createAccount true, saves "kept" under Data and replaces the client. The new client must report IsLoggedIn as false, which shows that the old session is not carried over. The second login passes createAccount false, so the server has to find the existing account and cannot hide a lost one by making another. It must report newlyCreated as false and the same playerId, and GetPlayerData must then return "kept" for Data.

For the existing tests the setup does the same work in the same order: the queue is cleared first, and then the client is created with the same server URL. Under the present lines a server that forgot device-0007 between two logins would probably go unnoticed here. With the new test the second login fails, and ASSERT_TRUE on its result stops the test at that point.

@@ -28,6 +28,11 @@
 protected:
     void SetUp() override {
         MainThreadQueue::Instance().Clear();
+        ConnectClient();
+    }
+    // Puts a new client, which holds no session, in place of the current one, as starting the game
+    // again does.
+    void ConnectClient() {
         BackendClientOptions options;
         options.serverUrl = _server.Url();
         std::string error;
@@ -175,6 +180,22 @@
     EXPECT_EQ(entries.first->at("Data").value, "before");
     EXPECT_FALSE(AwaitDone([&](auto ok, auto fail) { _client->UpdatePlayerData({{"Data", "after"}}, ok, fail); }));
     EXPECT_TRUE(_client->IsReachable());
+}
+
+TEST_F(HttpBackendClientTest, AReturningGuestFindsTheSameAccountWithANewClient) {
+    auto first = Await<LoginResult>([&](auto ok, auto fail) { _client->LoginWithCustomId("device-0007", true, ok, fail); });
+    ASSERT_TRUE(first.first);
+    ASSERT_FALSE(AwaitDone([&](auto ok, auto fail) { _client->UpdatePlayerData({{"Data", "kept"}}, ok, fail); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    EXPECT_FALSE(_client->IsLoggedIn());
+    // createAccount is false, so this login can succeed only by finding the existing account.
+    auto again = Await<LoginResult>([&](auto ok, auto fail) { _client->LoginWithCustomId("device-0007", false, ok, fail); });
+    ASSERT_TRUE(again.first);
+    EXPECT_FALSE(again.first->newlyCreated);
+    EXPECT_EQ(again.first->playerId, first.first->playerId);
+    auto entries = Await<std::map<std::string, PlayerDataEntry>>([&](auto ok, auto fail) { _client->GetPlayerData(ok, fail); });
+    ASSERT_TRUE(entries.first);
+    EXPECT_EQ(entries.first->at("Data").value, "kept");
 }
 
 TEST_F(HttpBackendClientTest, RecoveryThroughTheOutboxAndThePageEndsTheGamesSession) {
